When a refused request misbehaves in the loader object tests, the failure output does not say enough. A gate made by a refused thread request is not tied to that request, and a region lost after a refused detach is reported without the range that was asked for. A region cut short at its end even passes the survival checks. Failures should name the offending case, and surviving regions should be checked over their full extent.

Both tests run a table of requests that must be refused, and both are weakest when a refusal goes wrong. In the thread test, the loop over `bad` prints `b.what` only for the answer. The side effect is checked once, after the loop, with `registry.registered.empty()`. If one of the five requests made a gate before answering its error, that check would fail without saying which request did it.

The detach test has a similar gap and a sharper one. The label check prints `c.start` in hex, but the two `find_region` checks print nothing about the case. They also look up only the first address of each region. The range that starts at `Pager + 0x1000` with size 0x10000 runs to 0x30fff, so it covers the second page of the pager region and leaves its first page alone. Suppose a faulty detach cut that page off and then answered -13. The label would match, and `find_region(Pager, Pager)` would still return a record, now ending at 0x20fff, so the test would pass. With the new check, `whole(Pager, Pager + 0x1fff)` compares the record's end with 0x21fff, returns false, and the failure prints "from its second page to 0x30fff".

In the thread test I count gates and bindings before each request and compare the counts afterwards. Checking inside the loop that the registry is empty would be simpler, but one stray gate would then make every later request fail too and blur the message. Clearing the registry between requests would avoid that, but it would hide stray gates from the `empty()` check after the loop. That check stays as it is. For example, if "no UTCB word" made a gate and still answered -1001, today the anonymous check after the loop fails, and so do later ones such as that of `bound[0].handler`, but none of them names the request. With the counts, the failure inside the loop names that request, and "one item" stays clean because its count starts at one. Bindings deserve the same treatment, because a refused request must not bind a thread either.

For the detach table I give each case a `what` text, as the thread table already does, and attach it to every check in the loop. The text replaces the hex start address, and the part of the comment that described the ranges moves into the table. The remaining comment now says that the last two ranges cover the plain region, which is true of the whole-map range as well as the final one. The `whole` lambda tests the record for null before reading its range, so a region that has vanished gives an ordinary failure and not a crash of the test program.

The expected values follow from the loader's own contract: a range that meets a pager region is refused, and a refused request leaves the map as it was. The requests and their expected labels stay the same, so these checks should hold for the loader as it stands. Nothing outside the two tests has to change.

@@ -320,8 +320,15 @@
     { "no UTCB word", { 0 }, with(caller, { 0x3e, 0x22030 }), -1001 },
     { "one item", { 0, 0xb3000400 }, caller, -1001 },
   };
-  for (Bad const &b : bad)
+  for (Bad const &b : bad) {
+    // Counted anew for each request, so that a failure names the one that made a gate or a binding
+    // and not those after it.
+    auto const gates = registry.registered.size();
+    auto const bindings = bound.size();
     EXPECT_EQ(ask(b.words, b.items), b.answer) << b.what;
+    EXPECT_EQ(registry.registered.size(), gates) << b.what;
+    EXPECT_EQ(bound.size(), bindings) << b.what;
+  }
   // Every check comes before the gate is made, so a refused request has nothing to give back.
   EXPECT_TRUE(registry.registered.empty());
 
@@ -416,22 +423,26 @@
   at = Plain;
   ASSERT_EQ(map.attach(&at, 0x1000, Vorq::Region_handler(Q7::Cap(0x43000), 0, 0, 0x7), 0, 12,
                        "", 0, 0), 0);
-  struct Case { q7_umword_t start, size, flags; long label; };
-  // The ranges lie inside the pager region, reach into it from below, span the whole map and run
-  // from its second page to 0x30fff. The last one also covers the plain region, which must
-  // survive: the check has to be done before anything is removed.
+  struct Case { char const *what; q7_umword_t start, size, flags; long label; };
+  // The last two ranges also cover the plain region, which must survive: the check has to be done
+  // before anything is removed.
   Case const cases[] = {
-    { Pager, 0x1000, Detach_range, -13 },
-    { Pager - 0x1000, 0x2000, Detach_range, -13 },
-    { 0x1000, 0xbffff000, Detach_range, -13 },
-    { Pager + 0x1000, 0x10000, Detach_range, -13 },
+    { "inside the pager region", Pager, 0x1000, Detach_range, -13 },
+    { "into it from below", Pager - 0x1000, 0x2000, Detach_range, -13 },
+    { "the whole map", 0x1000, 0xbffff000, Detach_range, -13 },
+    { "from its second page to 0x30fff", Pager + 0x1000, 0x10000, Detach_range, -13 },
+  };
+  // Both ends are compared, because a region cut short at its end is still found at its start.
+  auto whole = [&](q7_umword_t start, q7_umword_t last) {
+    auto const *r = map.find_region(start, start);
+    return r && r->range.start == start && r->range.end == last;
   };
   for (Case const &c : cases)
     {
       EXPECT_EQ(q7_msgtag_label(send(map, 0x4005, { 1, c.start, c.size, c.flags })), c.label)
-        << std::hex << c.start;
-      EXPECT_NE(map.find_region(Pager, Pager), nullptr);
-      EXPECT_NE(map.find_region(Plain, Plain), nullptr);
+        << c.what;
+      EXPECT_TRUE(whole(Pager, Pager + 0x1fff)) << c.what;
+      EXPECT_TRUE(whole(Plain, Plain + 0xfff)) << c.what;
     }
   EXPECT_EQ(q7_msgtag_label(send(map, 0x4005, { 1, Plain, 0x1000, Detach_range })), 0);
   // A size of 1 is enough, since the whole region goes, and the pager mark does not stop this
